SharedStyle::Give promises the same colours on the control itself where the screen's sheet cannot be had, but it falls short for some looks. NUMBER_FIELD and NAME_FIELD leave the control untouched there, and LIGHT_INK_WHILE_ENABLED stays white after the control is disabled. NAME_FIELD also fails with the sheet, because its class lands on the scroller instead of the text view. Give should colour number fields and name fields either way, and without the sheet light ink meant for enabled controls should give way to the theme's disabled ink, and return afterwards. Existing callers must see no difference in the other looks.

Give first calls Apply, and when that returns false it walks OWN_LOOKS, compares each styleClass with the one it was handed, and sets the background, ink and font that the matching entry holds. The header describes this as the look from the sheet, or the same colours and font set on the control itself. That promise is only as good as the table, and the table has holes.

The comment above OWN_LOOKS admits the first hole: NUMBER_FIELD, DIMMED_CHECK and NAME_FIELD have no entry, so Give leaves those controls as they are. The loop finishes without a match and the function returns silently. Because Give returns void, the caller cannot even tell that nothing happened.

The second hole is in an entry that does exist. LIGHT_INK_WHILE_ENABLED is stored with exactly the same values as LIGHT_INK: no background, white ink, no smaller text. The sheet's selector for it ends in :not(:disabled), and the header says a disabled control gets the theme's own disabled look. Without the sheet the control is white in both states, so a disabled radio button keeps the bright text of an enabled one.

The third problem appears even when the sheet is loaded. The sheet styles the name field through textview.korvadin-name-field, and the header explains that ApplyInside exists for the widget that a multi-line control's scroller holds. Give only ever calls Apply, which puts the class on the control's own widget. The selector does not match there, yet Apply reports success, so the own colours are not tried either. TextEdit calls ApplyInside itself and so avoids this, but anyone who uses Give for the same look gets nothing.

All three are facts about a look rather than about a caller, so I want them in the table. Each entry gains two columns: when the ink is worn, always or only while enabled, and which widget carries the class, the control or the one inside it. The alternative is a chain of comparisons against NAME_FIELD and the others inside Give, which would spread knowledge of single looks over two places and invite the next omission.

This means Give has to find the entry before it tries the sheet, because the entry now decides between Apply and ApplyInside. I move the search into a small helper that returns a pointer, or null for a class without an entry. It still compares text rather than pointers, so a caller's own copy of a class name matches as before. A class without an entry still goes to Apply, and if that fails Give does nothing, which is what the loop does with it today.

The harder part is the ink that depends on the enabled state. Reading the state once inside Give would be wrong as soon as the control is enabled or disabled later, which is the ordinary case for an output choice. wx has no general event for a change of that state, and overriding Enable would need a subclass for each kind of control. What wx does offer is wxEVT_UPDATE_UI, which it sends to windows when the program goes idle, so a handler bound on the control can bring the ink up to date there.

The handler calls SetOwnForegroundColour with the look's ink while IsEnabled is true and with wxNullColour otherwise, and wxNullColour hands the choice back to the theme. IsEnabled also takes the parents into account, which agrees with how GTK treats :disabled for a widget inside an insensitive container. Running at every idle moment sounds wasteful, but SetForegroundColour is documented to do nothing when the colour is already the one set, so only a real change of state costs a restyle. The handler skips the event, so other update handlers still get their turn. It is bound on the control it captures, so the reference cannot outlive the control.

Take a number field given NUMBER_FIELD where the sheet cannot be had. Today Apply returns false, none of the ten entries matches, and the field keeps the theme's background and ink. With the new entry it gets background 30,30,30 and white digits at once. After Enable(false) the next UI update sets wxNullColour and the digits take the theme's disabled ink, while the background stays dark; after Enable(true) the following update makes them white again. For a radio button with LIGHT_INK_WHILE_ENABLED the present result after disabling is still 255,255,255, and the new result is the theme's ink.

For the name field with the sheet loaded, Give now goes through ApplyInside, so the class reaches the text view that the selector names. If ApplyInside returns false, because the sheet is missing or the control holds no inner widget, the control gets background 25,25,25 and ink 200,200,200 of its own. The sheet writes that background as a literal today, so I give it a named colour beside the others and use it in both places. Rgb turns it into rgb(25,25,25), so the sheet's text does not change.

DIMMED_CHECK deliberately stays without an entry. Its look concerns only the box drawn inside a disabled check box, and a background or foreground on the whole control would colour the wrong thing. DimmedCheckBox already checks the result of Apply and probably handles the failure itself. The comment above the table should now give that reason, since its present wording about NUMBER_FIELD and NAME_FIELD becomes false. The comment at the top of the file should also mention that ink for enabled controls comes off while a control is disabled.

Some edge cases need a thought. If Give is called twice with NUMBER_FIELD on one control, two handlers are bound, but both compute the same colour and the second changes nothing. A control that is already disabled when Give is called gets its ink state immediately, not only at the next idle moment, because the helper sets the ink once before it binds. Since idle updates normally reach only windows shown on screen, a hidden control catches up after it is shown, which is early enough. An ink set by hand on such a control later will be replaced at the next update, and I accept that because the look owns its ink.

Existing callers keep their results. PAGE, STRIP, WINDOW, DARK_FIELD and SMALL_TEXT, as well as the white of LightInk, have the same colours and font in the table as before, are worn always, and go on the control itself. GNumberBox and TextEdit use Apply and ApplyInside directly, and neither function changes. The order of the steps in the fallback also stays: background, then ink, then font.

A test should run where the sheet cannot be had, give NUMBER_FIELD and LIGHT_INK_WHILE_ENABLED to controls, and check white ink. It should then disable them, call UpdateWindowUI, check that the ink is no longer the look's, and enable them again to see white return. LIGHT_INK should go through the same steps and stay white throughout. A name field should show 25,25,25 behind 200,200,200. With the sheet, the useful check is that the text view inside the control carries the class after Give and that the control's own colours are left alone.

@@ -2,15 +2,17 @@
  * Builds one GTK CSS sheet for the whole screen on the first style call, then tags controls with
  * style classes that the sheet matches. GTK functions are looked up by name through GtkFunction.
  * If any is missing, there is no screen or the sheet fails to load, every call returns false, and
- * Give falls back to colours and fonts set on the control itself. The class name constants must
- * spell the same strings as the selectors written in Sheet. The installed state is built once and
- * never retried.
+ * Give falls back to colours and fonts set on the control itself. Ink meant only for enabled
+ * controls is then taken off while the control is disabled, as the sheet would do. The class name
+ * constants must spell the same strings as the selectors written in Sheet. The installed state is
+ * built once and never retried.
  */
 #include "widgets/SharedStyle.h"
 
 #include "widgets/GtkFunction.h"
 
 #include <string>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 namespace SharedStyle {
@@ -36,6 +38,7 @@
 const wxColour DARK_GREY(30, 30, 30);
 const wxColour PAGE_GREY(99, 99, 99);
 const wxColour FRAME_GREY(70, 70, 70);
+const wxColour NAME_GREY(25, 25, 25);
 const wxColour FIELD_INK(200, 200, 200);
 const wxColour KNOB_INK(40, 40, 40);
 
@@ -91,7 +94,7 @@
            "entry.korvadin-borderless, scrolledwindow.korvadin-borderless"
            " { border: none; border-radius: 0; padding: 0; }"
            "textview.korvadin-name-field, textview.korvadin-name-field text {"
-           " background: rgb(25,25,25); color: " + Rgb(FIELD_INK) + "; caret-color: " +
+           " background: " + Rgb(NAME_GREY) + "; color: " + Rgb(FIELD_INK) + "; caret-color: " +
            Rgb(FIELD_INK) + "; }"
            "label.korvadin-dark-ink { color: " + Rgb(KNOB_INK) + "; }"
            "radiobutton.korvadin-light-ink-while-enabled:not(:disabled),"
@@ -208,43 +211,87 @@
 
 namespace {
 
-// What a control carries of its own where the sheet cannot be had.
+// When a control without the sheet wears the ink of its look.
+enum class InkWhen { ALWAYS, ENABLED };
+
+// Which widget takes the look's class from the sheet: the control's own, or the one that the
+// control's scroller holds.
+enum class Wearer { CONTROL, INSIDE };
+
+// What a control carries of its own where the sheet cannot be had, and which widget carries the
+// class where it can.
 struct OwnLook {
     const char* styleClass;
     wxColour background, ink;
+    InkWhen inkWhen;
     bool smallText;
+    Wearer wearer;
 };
 
-// NUMBER_FIELD, DIMMED_CHECK and NAME_FIELD have no entry, so without the sheet Give leaves those
-// controls as they are. BORDERLESS holds only empty values.
+// DIMMED_CHECK has no entry: it colours only the box inside the control, which a colour set on
+// the control cannot do, so without the sheet Give leaves that control as it is. BORDERLESS holds
+// only empty colours.
 const OwnLook OWN_LOOKS[] = {
-    {LIGHT_INK, wxNullColour, *wxWHITE, false},
-    {LIGHT_INK_WHILE_ENABLED, wxNullColour, *wxWHITE, false},
-    {WINDOW, DARK_GREY, wxNullColour, false},
-    {PAGE, PAGE_GREY, *wxWHITE, false},
-    {STRIP, PAGE_GREY, wxNullColour, false},
-    {FRAME, FRAME_GREY, wxNullColour, false},
-    {DARK_FIELD, DARK_GREY, FIELD_INK, false},
-    {BORDERLESS, wxNullColour, wxNullColour, false},
-    {DARK_INK, wxNullColour, KNOB_INK, false},
-    {SMALL_TEXT, wxNullColour, wxNullColour, true},
+    {NUMBER_FIELD, DARK_GREY, *wxWHITE, InkWhen::ENABLED, false, Wearer::CONTROL},
+    {LIGHT_INK, wxNullColour, *wxWHITE, InkWhen::ALWAYS, false, Wearer::CONTROL},
+    {LIGHT_INK_WHILE_ENABLED, wxNullColour, *wxWHITE, InkWhen::ENABLED, false, Wearer::CONTROL},
+    {WINDOW, DARK_GREY, wxNullColour, InkWhen::ALWAYS, false, Wearer::CONTROL},
+    {PAGE, PAGE_GREY, *wxWHITE, InkWhen::ALWAYS, false, Wearer::CONTROL},
+    {STRIP, PAGE_GREY, wxNullColour, InkWhen::ALWAYS, false, Wearer::CONTROL},
+    {FRAME, FRAME_GREY, wxNullColour, InkWhen::ALWAYS, false, Wearer::CONTROL},
+    {DARK_FIELD, DARK_GREY, FIELD_INK, InkWhen::ALWAYS, false, Wearer::CONTROL},
+    {NAME_FIELD, NAME_GREY, FIELD_INK, InkWhen::ALWAYS, false, Wearer::INSIDE},
+    {BORDERLESS, wxNullColour, wxNullColour, InkWhen::ALWAYS, false, Wearer::CONTROL},
+    {DARK_INK, wxNullColour, KNOB_INK, InkWhen::ALWAYS, false, Wearer::CONTROL},
+    {SMALL_TEXT, wxNullColour, wxNullColour, InkWhen::ALWAYS, true, Wearer::CONTROL},
 };
 
-}  // namespace
-
-void Give(wxWindow& control, const char* styleClass) {
-    if (Apply(control, styleClass)) return;
+// The entry for `styleClass`, or null for a class that has none.
+const OwnLook* FindOwnLook(const char* styleClass) {
     for (const OwnLook& look : OWN_LOOKS) {
         // Compares the text rather than the pointer, so a caller's own copy of a class name also
         // matches.
-        if (std::string(look.styleClass) != styleClass) continue;
-        if (look.background.IsOk()) control.SetBackgroundColour(look.background);
-        // Not handed down: the children take their own looks.
-        if (look.ink.IsOk()) control.SetOwnForegroundColour(look.ink);
-        // Shrinks from the control's current font, so giving SMALL_TEXT twice makes the text two
-        // sizes smaller.
-        if (look.smallText) control.SetFont(control.GetFont().Smaller());
+        if (std::string(look.styleClass) == styleClass) return &look;
     }
+    return nullptr;
+}
+
+// Sets `ink` on an enabled control and the theme's own ink on a disabled one.
+void SetInkByState(wxWindow& control, const wxColour& ink) {
+    // IsEnabled counts disabled parents too, as :disabled does in the sheet. Setting the colour
+    // that is already there does nothing.
+    control.SetOwnForegroundColour(control.IsEnabled() ? ink : wxNullColour);
+}
+
+// Keeps `ink` on the control while it is enabled. wx has no event for a change of that state, so
+// the state is read again at each UI update, which wx sends when the program is idle.
+void KeepInkWhileEnabled(wxWindow& control, const wxColour& ink) {
+    SetInkByState(control, ink);
+    control.Bind(wxEVT_UPDATE_UI, [&control, ink](wxUpdateUIEvent& event) {
+        SetInkByState(control, ink);
+        event.Skip();
+    });
+}
+
+}  // namespace
+
+void Give(wxWindow& control, const char* styleClass) {
+    const OwnLook* look = FindOwnLook(styleClass);
+    // A class without an entry goes on the control itself.
+    const bool inside = look && look->wearer == Wearer::INSIDE;
+    if (inside ? ApplyInside(control, styleClass) : Apply(control, styleClass)) return;
+    if (!look) return;
+    if (look->background.IsOk()) control.SetBackgroundColour(look->background);
+    // Not handed down: the children take their own looks.
+    if (look->ink.IsOk()) {
+        if (look->inkWhen == InkWhen::ENABLED)
+            KeepInkWhileEnabled(control, look->ink);
+        else
+            control.SetOwnForegroundColour(look->ink);
+    }
+    // Shrinks from the control's current font, so giving SMALL_TEXT twice makes the text two
+    // sizes smaller.
+    if (look->smallText) control.SetFont(control.GetFont().Smaller());
 }
 
 void LightInk(wxWindow& control) {
